On bomb levels the bot aims a group target at the middle of the live bad guys, wherever the hostages are. With a hostage close to that middle, the bot throws the bomb right beside a figure whose fall loses the level, even when a bad guy in the same group stands farther away.

When a live hostage is within group distance of the middle, the bot should aim instead at the group member that keeps the most distance from hostages, if that is better than the middle. Groups with no hostage that near, and single-enemy, boss-part and button targets, should aim as they do now.

For an enemy target, `PointOf` ends in a single choice: a `target.group` target gets `GroupCentre(enemy)`, and any other gets `AimPoint(enemy)`. `GroupCentre` is the middle of the live hostiles around the enemy, so hostages have no say in it. That is harmless for a direct shot, which is aimed at one figure. A bomb affects what stands around the point, though, and an `Enemy` that is not a bad guy is a hostage whose knockdown loses the level. The bot can therefore pick a good group and still aim at the worst spot in it.

The bot calls `PointOf` both to re-aim and after picking a target, so the correction belongs there. It also calls `GroupOf` to count how many bad guys a bomb would catch. I don't want to touch that count, because it would change which target is picked, and the need here is only about where to aim once a group is chosen. I also leave `GroupCentre` alone: it promises the middle of the group, and a function with that name should keep returning it. A file-local `GroupAim` between the two keeps both public functions true to their descriptions.

For the threshold I reuse `kGroupRadius`, which is 2.5 and is already this module's idea of how far apart two figures can be and still count as one group for a bomb. The real blast radius is probably set elsewhere and may differ, but a second distance constant with no better grounding would only add something to keep in step. Distances run from aim point to aim point, so chest height is compared with chest height. Measuring from the middle, which lies at chest height, to a hostage's feet would add a vertical offset and make hostages look farther away than they are.

If the middle is more than `kGroupRadius` from the nearest hostage, it is returned unchanged. Otherwise I compare the group members' own aim points and keep the one with the greatest clearance, starting from the clearance of the middle itself. I considered refusing the target when a hostage is near, but `PointOf` returning false means the target is gone or down, and the bot could then pick the same group again and get nowhere. I also considered pushing the middle directly away from the hostage, but that can land on empty floor or behind a wall, while a member's aim point is at least on a bad guy.

Take two bad guys with aim points at x = 0 and x = 2 and a hostage at x = 3, all at the same height and depth. The middle is x = 1, and today that is the result, 2 units from the hostage. With the new rule, 2 is within 2.5, so the members are compared: x = 0 has a clearance of 3 and x = 2 has a clearance of 1, and the result is x = 0. Move the hostage to x = 4 and the middle is 3 away, so the result stays x = 1 as before.

Some cases need care. With no live hostages the clearance is the largest float, so the middle is returned. A group of one has its middle on its only member, and since a member must be strictly better to win, nothing changes. A hostage standing exactly between two bad guys gives the middle a clearance of 0 and each member an equal, larger one; the first member wins. That may still be inside the blast, but it is better than aiming at the hostage.

There are two costs. Aiming at one member can leave the far side of the group outside the blast, which I accept because losing the level is worse than needing another shot. The choice is also worked out on each call, so when figures walk the aim can switch from one member to another; that matches how the aim already follows moving targets. Each group call also makes one more scene search for hostages, and the group is gathered again only when a hostage is near.

Tests should pin down both hostage positions from the example, a dead hostage at x = 3 leaving the result at x = 1, and a target without `group` set still getting the enemy's own aim point beside a hostage.

@@ -1,11 +1,13 @@
 /*
  * Turns the scene's enemies, boss parts and buttons into world points for the bot to aim at. A
  * Target holds references to objects, not a position, and PointOf works the point out again on
- * each call, so the aim follows whatever moves and fails once the target is down.
+ * each call, so the aim follows whatever moves and fails once the target is down. The point for a
+ * group moves off the group's middle when a hostage stands too near it.
  */
 #include "app/BotTargets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/BotButtons.h"
 #include "game/character/BossEnemy.h"
@@ -75,6 +77,47 @@
   return out;
 }
 
+namespace {
+
+// The aim points of the live hostages in the loaded scenes.
+std::vector<rt::Vector3> HostagePoints() {
+  std::vector<rt::Vector3> points;
+  for (character::Enemy* e : rt::FindObjectsOfType<character::Enemy>())
+    if (!e->badGuy() && !e->isDead()) points.push_back(AimPoint(e));
+  return points;
+}
+
+// The distance from `point` to the nearest of `hostages`; the largest float when there are none.
+float Clearance(const rt::Vector3& point, const std::vector<rt::Vector3>& hostages) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const rt::Vector3& hostage : hostages) {
+    const float distance = rt::Vector3::Distance(point, hostage);
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
+// Where to aim a bomb at the group around `enemy`: its middle, unless a hostage is within
+// kGroupRadius of that. Then it is the member farthest from the hostages, if any beats the middle.
+rt::Vector3 GroupAim(character::Enemy* enemy) {
+  rt::Vector3 best = GroupCentre(enemy);
+  const std::vector<rt::Vector3> hostages = HostagePoints();
+  float clearance = Clearance(best, hostages);
+  if (clearance > kGroupRadius) return best;
+  for (character::Enemy* e : GroupOf(enemy)) {
+    const rt::Vector3 candidate = AimPoint(e);
+    const float c = Clearance(candidate, hostages);
+    // Strictly greater, so the middle wins a tie with a member, and an earlier member a later one.
+    if (c > clearance) {
+      clearance = c;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool PointOf(const Target& target, rt::Vector3& point) {
   // The first reference set decides, in the order button, boss part, enemy. A button that is no
   // longer armed ends the search with false instead of falling back to the others.
@@ -91,7 +134,7 @@
   }
   character::Enemy* enemy = target.enemy.get();
   if (!enemy || enemy->isDead()) return false;
-  point = target.group ? GroupCentre(enemy) : AimPoint(enemy);
+  point = target.group ? GroupAim(enemy) : AimPoint(enemy);
   return true;
 }
 
